When every service buffer is taken, Acquire keeps trying for 100 rounds with a 2 ms sleep in each, and a deployment cannot change that. A feeder that must not stall wants to give up sooner, while one with slow services would rather wait longer than lose the record.

Let the environment variable HISTFEED_ACQUIRE_WAIT_MS set the wait, as a whole number of milliseconds from 0 to 60000, where 0 means a single attempt without sleeping. If the variable is unset or unusable, today's behaviour must stay. The testing reset should make the library read the variable afresh.

Acquire runs a for loop bounded by kAcquireAttempts, which is 100. Each round makes one attempt under the buffer lock, queues the victim if there is one, and then calls platform::SleepMs(kAcquireRetryMs), which is 2 ms. A call that never finds a buffer therefore sleeps for at least 200 ms before it returns kNoBuffer. Both numbers are constexpr, so the only way to change the wait is to rebuild the library.

One fixed wait cannot suit every user. The code that adds records calls Acquire directly, and the add lock is described as serialising whole add calls, so one stalled Acquire probably holds up other producers as well. For a control loop, 200 ms can be too long. For a feeder whose services answer slowly, 200 ms can be too short, and the caller then gets kNoBuffer although a slot might have come free a moment later.

The natural place for the setting is the environment. The library already takes the path of its plug-in from HISTFEED_CLIENT_LIBRARY, so operators have a precedent for configuring it this way. An extra parameter on Acquire would be the other obvious route, but it would change a declared signature and force each caller to choose a number. The length of the wait is a property of the deployment, not of a single record.

The unit should be milliseconds, not a number of attempts. An attempt count would fit the existing loop with less code, but it means little to an operator, because the time one round takes depends on lock waits, on the queue call and on how precisely the platform sleeps. If a 2 ms sleep really lasts 15 ms, 100 rounds take about 1.5 s. A user who asks for 200 ms should not get that, so a configured wait has to be measured against platform::MonotonicMs.

Without the setting, I keep the counted rounds exactly as they are. The documented contract of Acquire speaks of retries 2 ms apart and up to 100 attempts, and existing users may depend on that pace. Turning the default into a 200 ms deadline would look tidier, but on a system with coarse sleeps it would make fewer attempts than today. So there are two ways to end the loop, and the counted one applies whenever no usable wait is configured.

I put both rules into a small helper class, AcquirePacer, whose Pause method runs after each failed attempt. It either sleeps and returns true, or returns false to make Acquire give up. The loop becomes a do-while on that result, so its body still shows only the attempt and the queueing of the victim. In the counted case Pause sleeps first and then compares the number of failures with kAcquireAttempts. That keeps 100 attempts and 100 sleeps, including the sleep after the last attempt.

In the timed case the deadline is set at the first Pause, that is, once the first attempt has failed and its victim has been queued. Starting the clock at the top of Acquire would be slightly stricter, but then the common call, which gets a buffer at once, would read the clock and the setting for no benefit. The consequence is that the configured time covers only the retrying, and the comment on the variable has to say so.

Take the value 5, and assume that the attempts take no time, the sleeps are exact and no buffer ever comes free. If the first attempt fails at library time 1000, the deadline is 1005. Pause sleeps 2 ms, then 2 ms, then only 1 ms, because the sleep is cut to the time left. The attempts fall at 1000, 1002, 1004 and 1005, and the next Pause returns false. Today the same situation gives 100 attempts and 200 ms of sleeping, whatever the environment says.

The value 0 needs no special branch. The deadline equals the current time, nothing is left, and Pause returns false without sleeping. The victim is still queued before that happens, which I want: the caller gets kNoBuffer immediately, but the fullest buffer is on its way out and a later record has a better chance. Returning before the queue call would leave a full table full for as long as callers only use Acquire.

Parsing should be strict. std::from_chars into a uint32_t accepts digits only, so it rejects a sign, leading spaces and an empty value, and it reports overflow. I also require it to consume the whole text, so "50ms" is refused instead of being read as 50. Values above 60000 are refused too. A refused value counts as unset, which gives the familiar 100 rounds. Clamping 600000 to 60000 would instead turn a probable typing mistake into a one-minute stall.

The variable should be read once and kept. Calling getenv on each failed attempt would be wasteful, and it is unsafe if another thread changes the environment at that moment. A constinit std::atomic<int64_t> holds the result, with -2 for not yet read and -1 for no usable value. Two threads that meet the unread state together both parse the same text and store the same number, so no lock is needed. An operator has to set the variable before the first Acquire that fails an attempt.

A cached setting is process-wide state, so ResetClassicStateForTesting has to clear it. That function is described as putting the whole family back to its state at load, and a remembered wait would break that promise. It would also leak from one test into the next. Storing kAcquireWaitUnread there is enough, since the next failed attempt then reads the environment again. The function-local static that one might reach for first would give no way to do this.

One comment elsewhere needs care. The one above the victim choice says that Acquire just sleeps and retries when there is no victim, which is not true of a wait of 0. I reword it to say that nothing is queued before Acquire pauses or gives up. The comment on the constants also has to say that the 100 rounds apply only without a usable setting. The public description of Acquire still holds for the default, and mentioning the variable there is a sensible follow-up.

Tests should take all 500 buffers, so that neither a free slot nor a victim exists, and then call Acquire. With the variable at 0 it should return kNoBuffer without sleeping. With 20 it should return kNoBuffer no earlier than 20 ms of library time after the call. With "50ms", "-1" or "60001" it should take at least 200 ms, as it does when the variable is unset. Each case has to call the reset after changing the environment, and the last one should remove the variable and reset again.

@@ -2,7 +2,13 @@
 // The static table and the index kept beside it.
 #include "classic/service_buffer_table.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "queue/record_queue.h"
@@ -11,10 +17,24 @@
 
 namespace {
 
-// Acquire gives up after 100 rounds, each ending in a 2 ms sleep, so at least 200 ms of sleeping,
-// plus lock waits and queue calls, pass before it returns kNoBuffer.
+// The environment variable that says how long Acquire goes on trying once its first attempt has
+// failed, in milliseconds of library time. 0 means one attempt and no sleep. The value is a whole
+// number from 0 to 60000, digits only; anything else counts as unset.
+constexpr char kAcquireWaitVariable[] = "HISTFEED_ACQUIRE_WAIT_MS";
+constexpr int64_t kAcquireWaitMaxMs = 60000;
+
+// Without a usable wait in the environment, Acquire gives up after 100 rounds, each ending in a
+// 2 ms sleep, so at least 200 ms of sleeping, plus lock waits and queue calls, pass before it
+// returns kNoBuffer. With one, the sleeps are 2 ms too, but the clock ends them.
 constexpr int kAcquireAttempts = 100;
 constexpr int64_t kAcquireRetryMs = 2;
+
+// What acquireWaitMs holds when it holds no wait.
+constexpr int64_t kAcquireWaitUnread = -2;  // the variable has not been read yet
+constexpr int64_t kAcquireWaitUnset = -1;   // it is unset or unusable
+
+// The wait from the environment, read by the first Acquire that fails an attempt and then kept.
+constinit std::atomic<int64_t> acquireWaitMs{kAcquireWaitUnread};
 
 // Zero-filled at load, so no constructor runs before the first add.
 constinit ServiceBufferTable table{};
@@ -26,6 +46,60 @@
   std::memcpy(name, buffer.serviceName, kServiceNameSize);
   name[kServiceNameSize - 1] = '\0';
 }
+
+// The wait the environment asks for, or kAcquireWaitUnset.
+int64_t ReadAcquireWaitMs() {
+  const char* text = std::getenv(kAcquireWaitVariable);
+  if (text == nullptr) return kAcquireWaitUnset;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  uint32_t ms = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kAcquireWaitUnset;
+  if (ms > kAcquireWaitMaxMs) return kAcquireWaitUnset;
+  return ms;
+}
+
+// The same, from memory after the first call. Threads that make the first call together read the
+// same text and store the same number.
+int64_t AcquireWaitMs() {
+  int64_t ms = acquireWaitMs.load();
+  if (ms == kAcquireWaitUnread) {
+    ms = ReadAcquireWaitMs();
+    acquireWaitMs.store(ms);
+  }
+  return ms;
+}
+
+// Paces the attempts of one Acquire call and says when they end.
+class AcquirePacer {
+ public:
+  // Call after each failed attempt. Returns true, after a sleep, when another attempt is due;
+  // false when it is time to give up.
+  bool Pause() {
+    if (failed_++ == 0) Start();
+    if (waitMs_ == kAcquireWaitUnset) {
+      platform::SleepMs(kAcquireRetryMs);
+      return failed_ < kAcquireAttempts;
+    }
+    int64_t leftMs = deadlineMs_ - platform::MonotonicMs();
+    if (leftMs <= 0) return false;
+    // The last sleep is cut short, so that one more attempt falls at the deadline.
+    platform::SleepMs(std::min(kAcquireRetryMs, leftMs));
+    return true;
+  }
+
+ private:
+  // Left until an attempt has failed: a call that gets its buffer at once reads no clock.
+  void Start() {
+    waitMs_ = AcquireWaitMs();
+    if (waitMs_ != kAcquireWaitUnset) deadlineMs_ = platform::MonotonicMs() + waitMs_;
+  }
+
+  int failed_ = 0;
+  int64_t waitMs_ = kAcquireWaitUnset;
+  int64_t deadlineMs_ = 0;
+};
 
 }  // namespace
 
@@ -55,8 +129,8 @@
   int32_t limit = match != kNoBuffer ? match.value() : kServiceBufferCount;
   int32_t firstFree = index_.FirstFree();
   if (firstFree != kNoServiceBuffer && firstFree < limit) return {BufferNumber(firstFree), kNoBuffer};
-  // When no IN USE buffer below the limit holds records, the victim is kNoBuffer, and Acquire just
-  // sleeps and retries.
+  // When no IN USE buffer below the limit holds records, the victim is kNoBuffer, and Acquire
+  // queues nothing before it pauses or gives up.
   return {kNoBuffer, BufferNumber(index_.FullestInUseBefore(limit))};
 }
 
@@ -86,7 +160,8 @@
 
 BufferNumber ServiceBufferTable::Acquire(const char* service, int32_t kind) {
   if (service == nullptr) return kNoBuffer;
-  for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+  AcquirePacer pacer;
+  do {
     BufferNumber victim;
     {
       // The lock covers one Take only. Queue is marked as excluding this lock and takes it itself,
@@ -97,8 +172,8 @@
     }
     // Every buffer is taken: send the fullest one off to free its slot.
     if (victim != kNoBuffer) Queue(victim);
-    platform::SleepMs(kAcquireRetryMs);
-  }
+    // Even when this was the only attempt, the victim is on its way out for a later record.
+  } while (pacer.Pause());
   return kNoBuffer;
 }
 
@@ -173,6 +248,8 @@
   Classic().busy = 0;
   Classic().running = 0;
   Classic().libraryStarted = 0;
+  // The next Acquire that has to wait reads the environment again, as after a load.
+  acquireWaitMs.store(kAcquireWaitUnread);
 }
 
 }  // namespace histfeed::classic
